The precise time noted for an input event can be lost or wrong before the window polls that event. When the clock is switched, stamps already waiting keep their reading of the old clock and come back as if they were on the new one. When a jittering stick fills the queue during a long frame, it pushes out the stamps of earlier clicks and key presses. We want waiting stamps carried over to the new clock, and a full queue to sacrifice readings of the busiest pad axis first, because a rhythm game judges presses by these times. Without axis readings, the oldest stamp still goes first.

A stamp matters only between two moments: when the watch notes it and when the window polls the event. Two things can spoil it in between. SetClock can replace the clock the stamp was read on, and Note can throw the stamp away because the queue is full. Both leave the caller with a worse time than the one we recorded, so I treat them as one problem: a noted time should stay usable until its event is taken.

Take the clock first. SetClock assigns now under the mutex and leaves the deque alone. Suppose a key press is noted at 86400.200 on the monotonic clock, and the clock is replaced when the old one reads 86400.250 and the new one reads 12.000. The stamp still holds 86400.200, although the header promises a time on the stamps' clock. Compared with a frame loop running at about 12 seconds, that press seems to lie a day in the future.

The remedy is to read both clocks back to back and move every waiting stamp by the difference. In the example the difference is 12.000 minus 86400.250, so the stamp becomes 11.950. That is 50 ms before the switch, just as it was on the old clock. Clearing the deque would be simpler, but the events would then fall back to their SDL stamps, which count whole milliseconds. The shift keeps the sub-millisecond part, apart from the tiny delay between the two readings.

This makes SetClock call the clock it is replacing, which is new. I think that is safe, because the watch may call that clock from another thread right up to the replacement, so its owner already has to keep it alive until then. I also read the clocks only when the deque is not empty, so a switch with nothing waiting calls neither of them. An empty clock still becomes MonotonicSeconds, and this is settled before the readings, so the difference is always taken against a callable function.

There is a race to close as well. Watch evaluates stamps->Now() and then calls Note, and each of them locks the object's mutex separately. If SetClock runs in between, it moves the stamps already in the deque, and then Note adds a reading of the old clock that nobody moves. Today this window is one more way to get a stamp from the wrong clock, and leaving it open would make the carry-over unreliable.

I cannot simply hold the object's mutex in Watch, because Note locks it again and std::mutex is not recursive. Watch could push onto the deque itself, but the header says that the watch calls Note, and I want to keep a single way in. A second mutex, local to this file, covers the whole step instead: Watch holds it across Now and Note, and SetClock holds it across the replacement. Both take it before the object's mutex, so the two locks cannot deadlock against each other. Every InputTimeStamps object shares it, which costs little since it is held only briefly.

Now the full queue. Note appends a stamp and calls pop_front once the size exceeds kMaxStamps, which is 256, whatever kind of stamp is at the front. Suppose a mouse press is noted and 256 motions of a drifting stick follow before anything is polled. The last motion brings the size to 257, and the press is the one dropped. Its event then gets only the millisecond time, although the press is what the game judges and the stick readings hardly matter.

Raising the limit only moves the point at which this happens, since a stick can keep reporting for as long as the frame loop stalls. Not noting axis motion at all would protect the buttons, but it would take precise times away from axes even when there is plenty of room. So I keep the limit and change only the choice of victim: while axis motion is waiting, an axis stamp goes, and otherwise the oldest stamp goes as it does now.

Dropping simply the oldest axis stamp is not quite enough. SDL reports the triggers of a game controller as axes too, and a trigger pull is a handful of readings that may well be played as a button. I therefore count the waiting stamps per axis code and drop the oldest one of the axis with the most. With one press, four trigger readings and 252 stick readings, the stick has the highest count and loses its oldest reading, while the press and the trigger readings stay.

The cost is a pass over at most 257 stamps and a small map, and only when the queue overflows. One edge case deserves a mention: if 256 keys and buttons are waiting and an axis motion arrives, that motion is the only axis stamp and is dropped straight away. That is the order of importance I want, and its event still has its SDL stamp. On a tie, max_element returns the first axis in map order, which is as good a choice as any.

Erasing from the middle does not reorder the remaining stamps. Take probably relies on finding them in the order they were queued, so that matters. A dropped axis stamp looks to Take like any stamp that was pushed out by the limit before, so I expect no change there. The public functions keep their signatures, so the window's SetInputClock override still compiles as it is.

Tests should pin down four things. A press followed by more than 256 motions of one axis must come back with exactly the time that was noted. A few trigger readings must survive a flood from another axis. More than 256 button stamps without any axis motion must still lose the oldest first. Finally, a stamp noted before a switch between two fixed clocks must come back shifted by their difference, compared with a small tolerance because of the floating-point arithmetic.

@@ -2,29 +2,51 @@
  * Keeps a bounded queue of precise stamps for input events. An SDL event watch writes a stamp as
  * each event is queued, and Take reads it back when the window polls the event. Note and Take
  * share the deque under one mutex because the watch may run on another thread. Events are matched
- * by type, SDL millisecond stamp and a per-type code. Install must follow SDL's event startup, and
- * the destructor removes the watch so SDL never calls into a destroyed object.
+ * by type, SDL millisecond stamp and a per-type code. Waiting stamps are always on the current
+ * clock: SetClock carries them over to the new one. A full queue gives up axis motion before it
+ * gives up buttons and keys. Install must follow SDL's event startup, and the destructor removes
+ * the watch so SDL never calls into a destroyed object.
  */
 #include "Platform/InputTimeStamps.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <map>
 
 #include "Platform/MonotonicClock.h"
 
 namespace
 {
-// Stamps nobody took (events dropped or never polled) are forgotten beyond this many.
+// Beyond this many waiting stamps, each new one costs a stamp: events may be dropped or never
+// polled, and their stamps must not pile up.
 constexpr size_t kMaxStamps = 256;
+
+// Held while the clock is replaced, and by the watch from reading the clock until the reading is
+// noted, so that no reading of the old clock is noted after the switch. Always locked before an
+// object's own mutex.
+std::mutex clockChangeMutex;
 } // namespace
 
 InputTimeStamps::InputTimeStamps() : now(&MonotonicSeconds) {}
 
 void InputTimeStamps::SetClock(std::function<double()> clock)
 {
-    std::lock_guard<std::mutex> lock(mutex);
     // Calling an empty std::function throws, so passing an empty clock falls back to the monotonic
     // one instead.
-    now = clock ? std::move(clock) : std::function<double()>(&MonotonicSeconds);
+    std::function<double()> next = clock ? std::move(clock) : std::function<double()>(&MonotonicSeconds);
+
+    std::lock_guard<std::mutex> changing(clockChangeMutex);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!stamps.empty())
+    {
+        // The waiting stamps were read on the clock being replaced. Both clocks are read at the same
+        // moment, so their difference moves each stamp to the same age on the new clock.
+        const double before = now();
+        const double after = next();
+        for (Stamp& stamp : stamps)
+            stamp.seconds += after - before;
+    }
+    now = std::move(next);
 }
 
 double InputTimeStamps::Now()
@@ -61,6 +83,8 @@
     if (IsStamped(*event))
     {
         auto* stamps = static_cast<InputTimeStamps*>(self);
+        // Now and Note each lock the object's mutex on their own; SetClock must not run in between.
+        std::lock_guard<std::mutex> changing(clockChangeMutex);
         stamps->Note(*event, stamps->Now());
     }
     return 1;
@@ -90,9 +114,26 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     stamps.push_back({event.type, event.common.timestamp, CodeOf(event), seconds});
-    // The oldest stamp goes first, so a queue nobody polls stays at 256 entries.
-    if (stamps.size() > kMaxStamps)
-        stamps.pop_front();
+    if (stamps.size() <= kMaxStamps)
+        return;
+
+    // A jittering stick can send hundreds of motions while nobody polls. The axis with the most
+    // stamps gives up its oldest, which spares the buttons and keys, and also the triggers, which
+    // SDL reports as axes.
+    using AxisCount = std::pair<const int32_t, size_t>;
+    std::map<int32_t, size_t> waiting;
+    for (const Stamp& stamp : stamps)
+        if (stamp.type == SDL_CONTROLLERAXISMOTION)
+            ++waiting[stamp.code];
+    const auto busiest = std::max_element(waiting.begin(), waiting.end(),
+                                          [](const AxisCount& a, const AxisCount& b) { return a.second < b.second; });
+
+    // Without any axis motion the oldest stamp goes.
+    auto dropped = stamps.begin();
+    if (busiest != waiting.end())
+        while (dropped->type != SDL_CONTROLLERAXISMOTION || dropped->code != busiest->first)
+            ++dropped;
+    stamps.erase(dropped);
 }
 
 double InputTimeStamps::Take(const SDL_Event& event)
